When the ad service never answers, AdScript polls the initialisation or the banner load once a frame for as long as the screen lives, and the log never says that anything is wrong. The frame loop cannot rest during that time either. Both waits should have a limit in real time, and polling should slow down once an answer is clearly late. An initialisation that runs out of time should be logged like any other failed one. A load that runs out of time should leave a warning and keep the banner, so that a late load still shows and is reported.

Both tasks wait in the same way: a bare loop that tests `finished()` and then awaits `engine::nextFrame()`. Nothing in either loop ends the wait except the service completing the `AdCall`. If the service loses the request, `InitServices` never reaches `rethrowIfFailed`, so neither `InitializationComplete` nor `InitializationFailed` runs. `LoadAd` has the same hole one step later: the banner exists, but the task never ends and no catch clause sees anything.

That matters for two reasons. The first is silence: a device whose ad service hangs has a log that looks just like one whose service is merely slow. The second is cost. `App::secondsToRest` allows no rest while a task waits for the next frame, so a single unanswered ad call keeps the windowed loop running at full rate on a picture that may be completely still. An advert that never arrives should not cost more than one that does.

A limit alone would fix the silence but would leave the loop busy until the limit passes. Slower polling alone would let the loop rest but would never report anything. I want both, and they share the same measurement, namely how long this call has been waiting. So I put them in one small helper, `PatientWait`, which remembers the real time at which the wait began, says when it is `over()`, and chooses the next await through `nextPoll()`.

The obvious alternative is a helper coroutine that contains the whole loop and is awaited by both tasks. `engine::Task` has no awaiter of its own, so one task cannot `co_await` another, and adding that would mean changing the engine for the sake of a banner. Returning a `WaitAwaitable` from an ordinary member function avoids the problem: `nextFrame()` and `waitRealSeconds()` both return that type, so the conditional expression is well formed and the `co_await` stays in the task's own body. The helper and its constants live in an unnamed namespace, so the class keeps its present interface.

The limit has to be measured in real seconds. Scaled time follows the game's time scale, and with a time scale of zero a scaled limit would never pass. `FrameClock::realTime` is the right source, and `waitRealSeconds` matches it for the slow polls. I keep polling every frame for the first 5 seconds, so an ordinary answer is noticed in the same frame as today. After that the interval is half a second, and the limit for each call is 60 seconds, which is generous for a slow network.

Take an initialisation that starts at real time 2 on a device running 60 frames a second and is never answered. With the present loop the task has polled about 3600 times by real time 62 and simply carries on, with no log line. With the new loop it polls every frame until about real time 7, then roughly every half second, and at about 62 it throws. The log then reads "Initialization Failed: The ad service did not finish initialising in time". The throw sits inside the existing try, next to the one for a missing service, so it needs no handling of its own.

Now take a load that succeeds 12.2 seconds after it started. Today the task notices this in the next frame. With slow polling it may notice up to about half a second later, which is harmless because the task does nothing after a successful load except end. The loaded report does not depend on the poll at all, since it arrives through the subscription made in `SetupAd`. For an equally late initialisation the banner is created up to half a second later, which I accept.

The order of the checks matters. `finished()` is tested before `over()`, so an answer that has arrived by the time the task resumes is always used, even if a very long frame has carried the clock past the limit. Only an unfinished call can be given up.

The two calls deserve different endings. Without initialisation there is nothing to show, so giving up is a failure, and an answer that arrives later is ignored. A load that is overdue may still complete inside the service, and the banner is already subscribed. Releasing it would throw away an advert that might appear a moment later, so `LoadAd` only writes a warning and returns. A late success or failed-load report still reaches its handler. What is lost is a late error of another kind, because nobody calls `rethrowIfFailed` any more, but the warning has already told the reader that the load went wrong.

`Dispose` can run while the load is pending. The service might then complete the call with an error or never complete it, and I don't want to assume either. So I leave the loop running after a release, which keeps today's handling of an error that arrives then. If the limit passes with `ad` already reset, the task ends without a warning, since an unfinished load of a released banner is not a problem worth reporting.

Tests should use a service whose calls stay unfinished until the test completes them. One should step past 60 seconds of initialisation and expect the failure line and no banner, even if the call succeeds afterwards. Another should do the same for the load and expect one warning, a banner that is still held, and "Ad loaded" when the report comes late. A third should dispose during the load and expect no such warning. It is also worth checking that an answer in the first few seconds is noticed in the next frame, and that a time scale of zero does not stop the limit.

@@ -1,15 +1,50 @@
 /*
  * Carries one banner from start to teardown. Start-up looks up the project's settings and the ad
- * service, then a task polls the initialisation once a frame; success creates the banner,
- * subscribes to its reports and starts a second task that polls the load. Problems met in either
- * task end as log lines, except a load failure, which the failed-load report has already covered.
+ * service, then a task polls the initialisation; success creates the banner, subscribes to its
+ * reports and starts a second task that polls the load. Each task polls once a frame at first and
+ * more slowly when the answer is late, and gives up at a time limit. Problems met in either task
+ * end as log lines, except a load failure, which the failed-load report has already covered.
  * Teardown releases the banner and drops the impression subscription.
  */
 #include "services/AdScript.h"
 
 #include "engine/App.h"
+#include "engine/FrameClock.h"
 
 namespace services {
+
+namespace {
+
+// How long each call to the service may stay unanswered, in real seconds.
+constexpr double initialisationLimit = 60;
+constexpr double loadLimit = 60;
+// A call is polled every frame for this many real seconds, then once per interval: a task that waits
+// for the next frame keeps the frame loop from resting.
+constexpr double promptPollingSeconds = 5;
+constexpr double slowPollingInterval = 0.5;
+
+// One wait for an answer of the service, from its construction on. It runs on real time, so that the
+// game's time scale neither stretches nor stops it.
+class PatientWait {
+public:
+    PatientWait(const engine::FrameClock& clock, double limit)
+        : clock(clock), startedAt(clock.realTime), limit(limit) {}
+
+    bool over() const { return waited() >= limit; }
+    // What the task awaits before it looks at the call again.
+    engine::WaitAwaitable nextPoll() const {
+        return waited() < promptPollingSeconds ? engine::nextFrame() : engine::waitRealSeconds(slowPollingInterval);
+    }
+
+private:
+    double waited() const { return clock.realTime - startedAt; }
+
+    const engine::FrameClock& clock;
+    double startedAt;
+    double limit;
+};
+
+}  // namespace
 
 void AdScript::onStart() {
     engine::App& device = app();
@@ -34,7 +69,12 @@
         // initialisation.
         if (service == nullptr) throw AdServiceError("This device has no ad service");
         const std::shared_ptr<AdCall> initialising = service->initialize(InitializationOptions{gameId});
-        while (!initialising->finished()) co_await engine::nextFrame();
+        const PatientWait patience(app().clock(), initialisationLimit);
+        while (!initialising->finished()) {
+            // An answer that comes after this is ignored: the screen goes without a banner.
+            if (patience.over()) throw AdServiceError("The ad service did not finish initialising in time");
+            co_await patience.nextPoll();
+        }
         initialising->rethrowIfFailed();
         // Still inside the try: createBanner throws on an empty ad unit, for example, and that too
         // arrives in InitializationFailed.
@@ -55,7 +95,8 @@
 
 void AdScript::SetupAd() {
     ad = service->createBanner(adUnitId, BannerSize::standard(), BannerAnchor::topCenter, {0, 0});
-    // The subscriptions come before LoadAd starts, so the first load already has its receivers.
+    // The subscriptions come before LoadAd starts, so the first load already has its receivers. They
+    // also outlast its wait, so a load that finishes after the time limit is still reported.
     ad->subscribeRefreshed([this](BannerAd& sender) { AdRefreshed(sender); });
     ad->subscribeClicked([this](BannerAd& sender) { AdClicked(sender); });
     ad->subscribeLoaded([this](BannerAd& sender) { AdLoaded(sender); });
@@ -68,7 +109,16 @@
     // only worth a line in the log; the game goes on either way.
     try {
         const std::shared_ptr<AdCall> loading = ad->load();
-        while (!loading->finished()) co_await engine::nextFrame();
+        const PatientWait patience(app().clock(), loadLimit);
+        while (!loading->finished()) {
+            if (patience.over()) {
+                // The banner is kept, since the service may still load it. One released in the
+                // meantime is not expected to load, so that is no cause for a warning.
+                if (ad) app().log().warning("The banner's load did not finish in time");
+                co_return;
+            }
+            co_await patience.nextPoll();
+        }
         loading->rethrowIfFailed();
     } catch (const BannerLoadFailure&) {
     } catch (const std::exception& e) {
@@ -77,7 +127,8 @@
 }
 
 void AdScript::Dispose() {
-    // There is no banner when initialisation failed or has not finished.
+    // There is no banner when initialisation failed, ran out of time or has not finished. LoadAd may
+    // still be waiting for the load; it tells from the empty `ad` that the banner was released.
     if (!ad) return;
     ad->release();
     ad.reset();
